While a run streams, a progress save writes whatever text has come so far, even when it stops between the two UTF-16 halves of a character such as an emoji. The halves then go to the library in separate writes, so a reader can meet a broken character, and the stored text may stay damaged. A progress save should leave an incomplete last character waiting until its other half arrives or the run ends. Text restarted meanwhile must still replace the old text. The saved notification should stay silent while such a half is waiting. The end of a run still writes everything given.

The recorder keeps the unsaved text of the answer and the reasoning in two Parts, and a progress save hands that text to the library. Today pendingText copies unsaved into the RunText exactly as it stands, and forget then clears it. Neither function looks at where the text stops. A QString is UTF-16, so a character outside the basic plane, such as an emoji, takes two code units, and a streamed text can stop after the first one. The save timer knows nothing about that, so a save can fall between the two units.

Take an answer that so far is "Hi " followed by 0xD83D, the high surrogate of U+1F600. That makes four code units. With the present lines, pendingText puts all four into text.answer, the library gets a piece that ends in a lone high surrogate, and forget empties unsaved. When the stream delivers 0xDE00, the next piece starts with a lone low surrogate. Neither piece is valid UTF-16 on its own. If the file stores text as UTF-8, which is probably the case for SQLite here, each half is probably converted separately, and joining the pieces later cannot bring the character back. Even if the halves survived storage, anyone reading the running analysis between the two saves would get half a character.

What I want is a cut that never falls inside a surrogate pair while the run is still going. The smallest rule is to look at the last code unit of unsaved: if it is a high surrogate and the run has not ended, that one unit stays behind. In the example the first save then writes "Hi ", and unsaved still holds 0xD83D. Once the second half has been appended, unsaved is the complete pair, and the next save writes it as one piece.

I considered delaying the whole save until the text ends cleanly. That would put complete text at risk for the sake of one code unit, and a crash could then lose more than it does now. I also considered trimming the text as it comes in through setAnswer and setReasoning. The recorder would then lose track of how much it has really been given, because a Part's length counts the whole text given. Deciding at the moment of writing leaves that bookkeeping alone, and the decision belongs to pendingText and forget, which already select the same parts by TextWrite kind.

Those two functions have to agree exactly on how much is written. If pendingText held back the half and forget still cleared everything, the half would be lost. So both ask one small file-local function, writableSize, which takes the unsaved text and whether the run has ended. pendingText takes that many units from the front, and forget keeps what lies after them. For ordinary text the size is the full size, so the library gets the same text as before and unsaved ends up empty.

A part whose whole flag is set needs care. Suppose a text begins again and consists only of 0xD83D so far. Its writable size is 0, but the library still holds the old body, which must go. So a Replace is given even when it is empty, and forget then resets whole and keeps the half, which makes the rest of the character a plain Append. An Append of size 0 has nothing to do and is left out of the RunText. saveProgress already skips a kind for which neither text is set, so it needs no new branch, only a comment that explains this reason for skipping.

The end of a run is the other boundary. After m_ended is set no more text is accepted, so a half that is still waiting will never be completed. Holding it back then would leave the recorder with text it can never write. Passing m_ended to writableSize makes the final writes take everything given, the same as now. A recorder destroyed without an end may leave that single unit unwritten, which seems right to me, since half a character means nothing to a reader.

The saved signal has to change too, because it is declared to mean that everything given so far is in the library. With a half held back that is not true. succeeded emits it on each success today, and it should now do so only when isSaved agrees. isSaved is declared to mean the same thing and should count the waiting unit as pending. saveResumed stays where it is, since the library did take a write after a failure.

No extra timer is needed for the held half. Saving again without new text would find nothing more to write, and the next piece of text probably arms the save timer as usual. The existing tests that stream text and restart it give whole characters, so they should see the same writes and the same signals.

Tests should pin down four things. An answer cut after 0xD83D is stored as "Hi " once the save interval has passed, with isSaved false and no saved signal for that save. After the second half arrives, the stored answer reads back with the emoji intact. A text that begins again with only a high surrogate empties the old body. A run ended with a waiting half completes and reports isSaved true.

@@ -2,16 +2,32 @@
  * Records one streaming analysis into the library. start saves the run at once, setAnswer and
  * setReasoning keep only the unsaved text in two Parts and arm a single-shot save timer, and end
  * stops that timer and saves the final state. flush is the one path to the library: it begins the
- * run on its first success, then saves progress, or finishes once the run has ended. A repeating
- * beat timer refreshes the recording mark when no save happened since its last tick. A failure
- * keeps the unsaved text and reschedules, except NotFound and Invalid, which stop the recorder for
- * good.
+ * run on its first success, then saves progress, or finishes once the run has ended. A progress
+ * save does not split a character: one of which only the first half has come stays unsaved until
+ * the rest arrives or the run ends. A repeating beat timer refreshes the recording mark when no
+ * save happened since its last tick. A failure keeps the unsaved text and reschedules, except
+ * NotFound and Invalid, which stop the recorder for good.
  */
 #include "library/RunRecorder.h"
 
 #include "library/AnalysisLibrary.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How much of an unsaved text can be written now: all of it, except a high surrogate at its end
+// while the run may still bring the other half. Written apart, the two halves would be two broken
+// characters. Once the run has ended nothing more can come, so everything is written.
+qsizetype writableSize(QStringView unsaved, bool ended)
+{
+    // Example: "Hi " and the first half of an emoji (4 code units) give 3 while the run goes on,
+    // and 4 once it has ended.
+    const bool split = !ended && !unsaved.isEmpty() && unsaved.back().isHighSurrogate();
+    return split ? unsaved.size() - 1 : unsaved.size();
+}
+
+} // namespace
 
 bool RunRecorder::Part::take(const QString& text)
 {
@@ -185,6 +201,7 @@
     // it. Each kind is forgotten only after its own write succeeds.
     for (const TextWrite how : {TextWrite::Replace, TextWrite::Append}) {
         const RunText text = pendingText(how);
+        // Also when all that waits is half a character: it goes with the text that completes it.
         if (!text.answer && !text.reasoning) {
             continue;
         }
@@ -238,13 +255,16 @@
 
 void RunRecorder::succeeded()
 {
-    // saveResumed comes only on the first success after a failure; saved comes on each success.
+    // saveResumed comes only on the first success after a failure; saved comes on each success that
+    // leaves nothing waiting, so not while half a character is held back.
     const bool resumed = m_failure.has_value();
     m_failure.reset();
     if (resumed) {
         emit saveResumed();
     }
-    emit saved();
+    if (isSaved()) {
+        emit saved();
+    }
 }
 
 void RunRecorder::failed(const LibraryError& error)
@@ -273,15 +293,23 @@
 RunText RunRecorder::pendingText(TextWrite how) const
 {
     const bool whole = how == TextWrite::Replace;
-    RunText text;
+    const auto ready = [this, whole](const Part& part) -> std::optional<QString> {
+        if (!part.pending() || part.whole != whole) {
+            return std::nullopt;
+        }
+        const qsizetype size = writableSize(part.unsaved, m_ended);
+        // An empty Replace still counts: it clears the old body of a text that began again. An
+        // empty Append would write nothing.
+        if (size == 0 && !whole) {
+            return std::nullopt;
+        }
+        return part.unsaved.left(size);
+    };
     // Example: an answer that began again and a reasoning that only grew give the answer to
     // Replace and the reasoning to Append.
-    if (m_answer.pending() && m_answer.whole == whole) {
-        text.answer = m_answer.unsaved;
-    }
-    if (m_reasoning.pending() && m_reasoning.whole == whole) {
-        text.reasoning = m_reasoning.unsaved;
-    }
+    RunText text;
+    text.answer = ready(m_answer);
+    text.reasoning = ready(m_reasoning);
     return text;
 }
 
@@ -289,10 +317,10 @@
 {
     const bool whole = how == TextWrite::Replace;
     for (Part* part : {&m_answer, &m_reasoning}) {
-        // Clears only the parts of the kind just written; resetting whole makes later text an
-        // append.
+        // Only the parts of the kind just written, and of them only what pendingText gave: half a
+        // character held back stays unsaved. Resetting whole makes later text an append.
         if (part->whole == whole) {
-            part->unsaved.clear();
+            part->unsaved = part->unsaved.sliced(writableSize(part->unsaved, m_ended));
             part->whole = false;
         }
     }
